On machines with many threads, `DecoderBands` splits a large JPEG into so many bands that the lowest ones shrink to about a single row of MCUs. Each of those bands still gets its own decoder, which skips almost the whole picture to deliver almost nothing, while its thread could be converting pixels. The number of bands should also depend on whether the lowest band is large enough to be worth a decoder, so that extra threads stop producing sliver bands. Splits into up to five decoders should stay as they are today.

`DecoderBands` takes the smallest of three limits as its count: one decoder per `ThreadsPerDecoder` threads, one per `MinimumBandPixels` of the picture, and one per row of MCUs. The pixel limit divides the whole picture by `MinimumBandPixels`, so it checks the average band. The bands are far from average, though, because each is only `NextBandShare`, or 0.6, of the one above. The comment on `MinimumBandPixels` speaks of a band's own pixels, but nothing in the count compares the lowest band with any minimum. That band is both the shortest and the one with the longest skip.

Take a 6000 x 4000 picture with 16 rows per MCU row and 64 threads. The three limits are 32, 45 and 250, so the count is 32. The first band is then almost exactly 1600 rows, the tenth is about 16 rows before cutting on rows of MCUs, and the twelfth is under 6. Those lower decoders entropy-decode nearly the whole picture for one row of MCUs or less. They gain very little in return, because the first band's share never falls below 0.4 however many bands follow it. `JPEGDecoder.cpp` passes `AvailableThreads()`, so a machine with many cores probably reaches this case in ordinary use.

I therefore want a second minimum that applies to the lowest band alone. Starting from the count the existing limits allow, `BandsWorthDecoding` lowers it until the lowest band holds at least `MinimumLowestBandPixels`. Fewer bands always means a longer lowest band, so the first count that passes is also the largest one that does. In the example, ten bands would leave the lowest with about 16.2 rows, or 97 thousand pixels, which is below the minimum of 131072. Nine bands leave it about 27 rows, or 163 thousand pixels, so the count becomes nine. The first band grows only from about 1600 to about 1616 rows, a small price for not running the decoders below it.

The obvious alternative is to hold the lowest band to `MinimumBandPixels` itself, but that would change splits that are reasonable today. Four bands in a picture of just over two million pixels leave the lowest with about 208 thousand pixels, and such a picture would drop to fewer decoders on an ordinary eight-thread machine. A quarter of `MinimumBandPixels` avoids that. The average limit guarantees five bands at least 2621440 pixels in all, and the lowest then holds about 147 thousand, still above the minimum. Six bands are the first count that can be reduced: 2048 x 1536 with 12 threads goes from six to five. Another option is a fixed cap on the number of decoders, but it would ignore that a larger picture can carry more bands.

The length of the lowest band depends on the same series that gives `first`, so I move that formula into `FirstBandLength` and use it both for pixels and for rows. Keeping the order of operations as it is means that `first` comes out identical for a given count, so a split whose count does not change cannot move because of floating-point rounding. The check works on lengths before they are cut on rows of MCUs, so the final lowest band can be somewhat shorter or longer than the minimum suggests. That is good enough for a threshold that is itself only an estimate.

A count of zero, from a small picture or a single thread, passes through the new function untouched and still reaches the `count < 2` return. A count of one is left alone as well. The loop can run at most once per allowed band, which is negligible next to decoding. The comment on `MinimumBandPixels` also has to say that it concerns the average, since the lowest band now has a minimum of its own.

Existing expectations should hold: 6000 x 4000 with eight threads still gives four bands, the lowest about 397 rows, and 3000 x 2000 with eight threads also keeps four. A new test should pin nine bands for 6000 x 4000 with 64 threads, and five for 2048 x 1536 with 12 threads. It should also check that 6000 x 4000 with 16 threads keeps its eight, because the lowest band there holds about 273 thousand pixels.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Below this many pixels a band's decoder does not earn its skipping.
+// Below this many pixels to a band, on average over the picture, the bands'
+// decoders do not earn their skipping.
 constexpr std::uint64_t MinimumBandPixels = std::uint64_t(1) << 19;
+
+// The fewest pixels, before cutting on rows of MCUs, for the lowest band: the
+// shortest one, with the longest skip. Without this, many threads would leave
+// the last decoders a row of MCUs each, and the first band hardly shorter. Low
+// enough that the average above always grants it to five bands or fewer.
+constexpr std::uint64_t MinimumLowestBandPixels = MinimumBandPixels / 4;
 
 // One decoder for every two threads: the other converts what it decodes.
 constexpr unsigned int ThreadsPerDecoder = 2;
@@ -25,19 +32,40 @@
 // took a quarter (a noisy picture) to a half (a smooth one) longer.
 constexpr std::uint64_t SkipPiecePixels = std::uint64_t(1) << 22;
 
+// The first of `count` lengths that shorten by NextBandShare and sum to `whole`.
+double FirstBandLength(double whole, unsigned int count)
+{
+    return whole * (1.0 - NextBandShare) / (1.0 - std::pow(NextBandShare, double(count)));
+}
+
+// The largest count up to `most` whose lowest band holds enough pixels for a
+// decoder of its own; `most` itself when it is below two.
+unsigned int BandsWorthDecoding(std::uint64_t pixels, unsigned int most)
+{
+    unsigned int count = most;
+    for (; count > 1; --count) {
+        const double lowest = FirstBandLength(double(pixels), count) * std::pow(NextBandShare, double(count - 1));
+        if (lowest >= double(MinimumLowestBandPixels))
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<RowBand> DecoderBands(unsigned int width, unsigned int height, unsigned int rowsPerIMCU,
                                   unsigned int threads)
 {
     const unsigned int step = std::max(rowsPerIMCU, 1u);
-    const std::uint64_t byPixels = std::uint64_t(width) * height / MinimumBandPixels;
-    const unsigned int count = unsigned(std::min<std::uint64_t>({threads / ThreadsPerDecoder, byPixels, height / step}));
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    const std::uint64_t byPixels = pixels / MinimumBandPixels;
+    const unsigned int most = unsigned(std::min<std::uint64_t>({threads / ThreadsPerDecoder, byPixels, height / step}));
+    const unsigned int count = BandsWorthDecoding(pixels, most);
     if (count < 2)
         return {{0, height}};
 
     // Lengths a, a r, a r^2, ... summing to the height, cut on rows of MCUs.
-    const double first = double(height) * (1.0 - NextBandShare) / (1.0 - std::pow(NextBandShare, double(count)));
+    const double first = FirstBandLength(double(height), count);
     std::vector<RowBand> bands;
     double length = first;
     double end = 0;
